Sorting a board's list damages entries that are not JSON objects. When some element is out of drawing order, a number, string or null in the same array comes back from sortByOrder as an empty object. The same entry survives untouched when the list happens to be in order already. A sort should only change positions, so every entry must come out with the value it went in with. Such entries should keep the place they get today, that of an element without "z". The order of real elements and the returned flags must stay as they are.

sortByOrder promises to put the array in drawing order, and a reader expects it to move entries and do nothing else. Today it does more than that. It copies the array into a std::vector<QJsonObject> by calling toObject() on every value, sorts that vector, and appends the objects to a fresh array that replaces the original one. For an entry that is an object this is harmless. For any other JSON value, toObject() returns an empty object, so the original value is lost in the copy and {} is written back in its place.

The loss also depends on something unrelated to the entry itself. sortByOrder returns false at once if isOrderSorted finds nothing out of place, and then the array is left alone. So a stray value lives through any number of calls on a sorted list, and disappears the first time some other element is out of order. That is a poor property in code whose purpose is that every copy of a board ends up with the same list, because two copies with the same entries in a different sequence can end up with different contents.

A small example shows it. Take an array with two entries, {"id":"a","z":1} followed by the number 7. The check reads 7 as an empty object, which has no "z" and counts as z = 0. Since 0 is less than 1, the later entry precedes the earlier one and the sort runs. The present lines produce {} followed by {"id":"a","z":1}, and the 7 is gone. With the new lines the result is 7 followed by {"id":"a","z":1}. Both versions return true. If the array starts out as 7 followed by that element, both versions return false and keep the 7.

The cause is that the vector holds the converted form and nothing else. The converted form is right for comparing, because it gives an odd entry a definite place, but it is wrong for writing back. I therefore want the sort to carry two things per entry: the key that the order compares, and the QJsonValue exactly as it stands in the array. The comparison looks at the key and the output is built from the value.

For that to work, the key has to be complete. At present OrderKey holds only has and z, and keyPrecedes also takes both objects so that it can fetch "id" when two elements tie. If I kept that signature, each sorted entry would need the object next to the key and the value, or the comparison would have to convert the value again. It is simpler to let OrderKey hold the id as well and let keyPrecedes take two keys. The comment above OrderKey already says that it holds what the order compares, read once, and this makes that true.

The id goes into the key only when the element has a usable "z". Two elements without one return false from keyPrecedes before any id is looked at, so their ids would be read for nothing. An id that is not a string still gives an empty string through toString(), as it does now, so ties between such elements come out the same as before.

I considered two other remedies. Dropping entries that are not objects would keep the output tidy, but it is still a loss of data, and it would change the length of the array inside a function that is supposed to reorder. Returning early when such an entry is present would leave the real elements unsorted, which is worse for drawing. Keeping the value and sorting by its key changes no positions and needs no new rule about where an odd entry belongs.

isOrderSorted has to follow, because it calls keyPrecedes with the objects too. It currently keeps the previous object and the previous key side by side, and with a complete key it needs only the key. Its answer does not change: it still asks whether the later element precedes the earlier one, so equal neighbours still pass. orderPrecedes keeps its signature and builds one key from each object, which matters because the board merge code calls it directly to decide whether an element can follow the last one.

There is a cost to weigh. The check now reads the id of each element with a "z" that it visits, where it used to read ids only on a tie, so a long sorted list does slightly more work. In return, the sort no longer builds two keys for every comparison, because each key is made once before sorting starts. I think that is a fair trade, and reading the id lazily would bring the object back into the comparison.

Callers should see no other difference. The merge code and the live session code test the result of sortByOrder, and it is still true exactly when the check finds something out of place. Code that reads entries back with toObject() still gets an empty object for a stray value. What differs is the array itself, which now stores or sends the original value.

A test should use an unsorted list with several odd entries, for example {"id":"b","z":2}, "x", null and {"id":"a","z":1}. The expected result is "x", null, then a, then b, which also pins down that the stable sort keeps the odd entries in their existing sequence. The present lines give two empty objects in front instead. A second case should give two elements the same "z" with ids b and a and expect a first, since the id now reaches the comparison through the key. Calling sortByOrder again on either result should return false and leave the array equal to itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a board's elements in drawing order, comparing "z" first and the id second. OrderKey holds
- * what is read from an element, keyPrecedes compares two of them, and both the sortedness check
- * and the sort rest on that comparison, so they cannot disagree. sortByOrder rewrites the array
- * only when the check finds an element out of place.
+ * all that the order reads from an element, keyPrecedes compares two of them, and both the
+ * sortedness check and the sort rest on that comparison, so they cannot disagree. sortByOrder
+ * rewrites the array only when the check finds an element out of place, and then it only moves
+ * entries: each comes out as the value that went in, even one that is not an object.
  */
 #include "model/order.h"
 
@@ -30,19 +31,24 @@
 
 namespace {
 
-// What the order compares of one element, read once.
+// What the order compares of one element, read once. It is complete, so that two elements can be
+// compared without their objects. An array entry that is not an object reads as an empty one and
+// is placed like an element without "z".
 struct OrderKey {
     bool has = false;
     double z = 0.0;
+    QString id; // left empty without "z", where the order does not consult it
 
     explicit OrderKey(const QJsonObject& el) {
         const QJsonValue v = el.value(kZ);
         has = v.isDouble() && std::isfinite(v.toDouble());
         z = has ? v.toDouble() : 0.0;
+        if (has)
+            id = el.value(QLatin1String("id")).toString();
     }
 };
 
-bool keyPrecedes(const OrderKey& ka, const QJsonObject& a, const OrderKey& kb, const QJsonObject& b) {
+bool keyPrecedes(const OrderKey& ka, const OrderKey& kb) {
     if (ka.z != kb.z)
         return ka.z < kb.z;
     // At equal z, the element that has no "z" goes first.
@@ -52,29 +58,33 @@
     // their ids are not consulted.
     if (!ka.has)
         return false;
-    return a.value(QLatin1String("id")).toString() < b.value(QLatin1String("id")).toString();
+    return ka.id < kb.id;
 }
+
+// One array entry while it is being sorted: the key decides its place, and the value is what goes
+// back into the array, exactly as it was found there.
+struct SortEntry {
+    OrderKey key;
+    QJsonValue value;
+};
 
 } // namespace
 
 bool orderPrecedes(const QJsonObject& a, const QJsonObject& b) {
-    return keyPrecedes(OrderKey(a), a, OrderKey(b), b);
+    return keyPrecedes(OrderKey(a), OrderKey(b));
 }
 
 bool isOrderSorted(const QJsonArray& elements) {
     if (elements.isEmpty())
         return true;
-    QJsonObject previous = elements.at(0).toObject();
-    OrderKey previousKey(previous);
+    OrderKey previous(elements.at(0).toObject());
     for (qsizetype i = 1; i < elements.size(); ++i) {
-        QJsonObject current = elements.at(i).toObject();
-        const OrderKey currentKey(current);
+        OrderKey current(elements.at(i).toObject());
         // The test asks whether the later element precedes the earlier one, so equal neighbours
         // pass as sorted.
-        if (keyPrecedes(currentKey, current, previousKey, previous))
+        if (keyPrecedes(current, previous))
             return false;
         previous = std::move(current);
-        previousKey = currentKey;
     }
     return true;
 }
@@ -82,15 +92,19 @@
 bool sortByOrder(QJsonArray& elements) {
     if (isOrderSorted(elements))
         return false;
-    std::vector<QJsonObject> list;
-    list.reserve(size_t(elements.size()));
+    // The values travel unconverted: toObject() would turn an entry that is not an object into an
+    // empty one, so its result serves for the key alone.
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(elements.size()));
     for (const QJsonValue& v : qAsConst(elements))
-        list.push_back(v.toObject());
+        entries.push_back({OrderKey(v.toObject()), v});
     // Stability is what keeps elements without "z" in their existing sequence.
-    std::stable_sort(list.begin(), list.end(), orderPrecedes);
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return keyPrecedes(a.key, b.key);
+    });
     QJsonArray sorted;
-    for (const QJsonObject& el : list)
-        sorted.append(el);
+    for (const SortEntry& entry : entries)
+        sorted.append(entry.value);
     elements = sorted;
     return true;
 }
